The encode settings dialog fills its bit rate list by layer alone and ignores whether the WAVE file is mono or stereo. Layer II at the MPEG-1 sampling rates ties some bit rates to the mode, so the user can accept a rate that the encoder then refuses, and the conversion fails after the dialog has closed. The list should hold only rates that the encoder takes for the file and the chosen layer. If the remembered rate is not among them, the nearest one should be selected, and visiting another layer should not lose that remembered rate.

The problem sits in `layer_changed`. It empties list 1004 and appends `LIST_ENTRIES` rates, one for each header index from `LIST_FIRST_INDEX` up, which means indexes 4 to 14. The only inputs are `d->mpeg1` and the chosen layer. The file's mode plays no part, although `run_encode_dialog` knows whether the file is mono. On OK, the selected row plus `LIST_FIRST_INDEX` goes straight into `p.bit_rate_index`.

The encoder is stricter than that. Its `ENCODER_BAD_BITRATE` code covers an index out of range and also a bit rate not allowed with the mode. In ISO 11172-3, Layer II reserves 224 kbit/s and above for two channels, and 32, 48, 56 and 80 kbit/s for a single channel. The dialog offers some of these pairs, and `run_encode_dialog` returns 1 for them. Its callers, the single-file conversion and the batch row, go on when the dialog returns non-zero, so the refusal probably reaches the user only when the job starts.

Take a mono 44100 Hz file with Layer II chosen and `position` equal to 10. Today the list has eleven rows, row 10 reads 384000, and OK stores index 14 with mode 3, a pair that the standard forbids. With the new lines the mono list holds indexes 4 to 10, which is seven rows. The wanted index is 14, the nearest one offered is 10, so row 6 with 192000 is selected and OK stores 10.

A stereo file at the same rate shows the other half. With Layer II and `position` equal to 1, the list today selects index 5, which is 80000, and OK accepts it. The new list leaves that row out. Indexes 4 and 6 are equally far from 5, and the `<=` in the comparison lets the later one win, so 96000 is selected. I prefer the higher rate on a tie, because a slightly larger file is a milder surprise than a drop in quality.

I could write the Layer II rule as a small table next to the list, but then two places would hold the same rule and could drift apart. `encoder_init` is documented to check the parameters and reset a caller-owned state, with no file access and no globals, so I ask it directly with a scratch `EncoderState`. That state holds several large arrays, so it lives on the heap and is allocated once per refill. Eleven set-ups per click on a layer button are more work than a comparison, but it is a bounded amount of arithmetic on a user action.

Only `ENCODER_BAD_BITRATE` removes a row. Any other code would point to a problem unrelated to the rate, and hiding the whole list for it would be misleading. The parameters copied into the dialog are the file's own `mpeg1`, sampling rate index and mode together with the remembered choices. `offer_rates` overrides only the layer and the bit rate index in its local copy, so asking the encoder changes nothing in the caller's `EncodeChoices`.

Another option is to keep the full list, run the dialog in a loop and show a box when the pair is refused, as the resample dialog does for a rate out of range. That suits a field where the user can type a number. Here the program itself supplies the choices, so it makes more sense not to offer a wrong one. It also spares the user a box when the refused rate is merely the one remembered from an earlier file.

Once rows can be missing, a row number no longer converts to a header index by adding a constant. The `offered` array therefore records the index behind each row, and both the refill and the OK branch go through it. `chosen_row` falls back to the row that the dialog selected itself if GTK reports no active row, so the array is never read at -1 once the list has been filled.

The selection also needs care when the layer changes. Today the row number survives a switch from Layer III to Layer II and back. If the nearest rate simply replaced the wanted one, a mono user at index 14 would return to Layer III at index 10. So `wanted` changes only when the active row differs from the row in `selected`. Before the first fill both are -1, so the same condition lets the initial `wanted` value through. The mode buttons need no refill, because they are free only at the MPEG-2 rates, where the standard does not tie the bit rate to the mode.

A test should pin down the Layer II list for a mono and a stereo file at 44100 Hz, and check that each listed index passes `encoder_init` with the file's mode. It should also cover the two selections above, a round trip from Layer III through Layer II with index 14 on a mono file, and an untouched Layer III list with all eleven rows. At 24000 Hz, Layer II should still list eleven rates for mono and for stereo.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "encoder/encoder.h"
@@ -68,30 +69,58 @@
 
 constexpr int32_t ENCODE_RATES[6] = {44100, 48000, 32000, 22050, 24000, 16000};  // by MPEG-1 index, then MPEG-2
 constexpr int32_t LIST_FIRST_INDEX = 4;                                          // the lowest rates aren't offered
-constexpr int32_t LIST_ENTRIES = 11;
+constexpr int32_t LIST_ENTRIES = 11;  // at most: rates the encoder refuses for the file's mode are left out
 
 struct EncodeDialog {
   GtkBuilder* ui = nullptr;
-  int32_t mpeg1 = 1;
+  encoder::EncoderParams params;       // the file's rate and mode, to ask the encoder about each bit rate
+  int32_t offered[LIST_ENTRIES] = {};  // the header's index of each row in the list
+  int32_t selected = -1;               // the row the dialog itself selected last
+  int32_t wanted = 0;                  // the header's index asked for; selected is the nearest row to it
 };
 
 int32_t chosen_layer(GtkBuilder* ui) { return checked(ui, "1006") ? 1 : checked(ui, "1007") ? 2 : 3; }
 
-// The layer buttons: the list takes this layer's rates, the selection stays where it was, and
-// Layer III takes model 2 only.
+// The list's active row, or the one the dialog selected when there is none.
+int32_t chosen_row(const EncodeDialog& d) {
+  int32_t row = gtk_combo_box_get_active(GTK_COMBO_BOX(control(d.ui, "1004")));
+  return row >= 0 ? row : d.selected;
+}
+
+// Fills the list with the rates the encoder takes for the chosen layer and the file's mode, and
+// selects the wanted one or the nearest to it (the higher of two equally near).
+void offer_rates(EncodeDialog& d) {
+  GtkComboBoxText* list = GTK_COMBO_BOX_TEXT(control(d.ui, "1004"));
+  auto scratch = std::make_unique<encoder::EncoderState>();
+  encoder::EncoderParams p = d.params;
+  p.layer = chosen_layer(d.ui);
+  gtk_combo_box_text_remove_all(list);
+  d.selected = -1;
+  int32_t rows = 0;
+  for (int32_t i = 0; i < LIST_ENTRIES; ++i) {
+    p.bit_rate_index = LIST_FIRST_INDEX + i;
+    if (encoder::encoder_init(*scratch, p) == encoder::ENCODER_BAD_BITRATE) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d000", encoder::bitrate_kbps(p.mpeg1, p.layer, p.bit_rate_index));
+    gtk_combo_box_text_append_text(list, text);
+    d.offered[rows] = p.bit_rate_index;
+    if (d.selected < 0 ||
+        std::abs(p.bit_rate_index - d.wanted) <= std::abs(d.offered[d.selected] - d.wanted))
+      d.selected = rows;
+    ++rows;
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(list), d.selected);
+}
+
+// The layer buttons: the list takes this layer's rates, the selection stays at the wanted index or
+// the nearest one offered, and Layer III takes model 2 only.
 void layer_changed(GtkToggleButton* button, gpointer data) {
   if (button && !gtk_toggle_button_get_active(button)) return;  // the button being left
   EncodeDialog* d = static_cast<EncodeDialog*>(data);
   int32_t layer = chosen_layer(d->ui);
-  GtkComboBoxText* list = GTK_COMBO_BOX_TEXT(control(d->ui, "1004"));
-  int32_t selection = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
-  gtk_combo_box_text_remove_all(list);
-  for (int32_t i = 0; i < LIST_ENTRIES; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d000", encoder::bitrate_kbps(d->mpeg1, layer, LIST_FIRST_INDEX + i));
-    gtk_combo_box_text_append_text(list, text);
-  }
-  gtk_combo_box_set_active(GTK_COMBO_BOX(list), selection);
+  int32_t row = chosen_row(*d);
+  if (row != d->selected) d->wanted = d->offered[row];  // the user picked another rate
+  offer_rates(*d);
   if (layer == 3) check(d->ui, "1017", true);
   gtk_widget_set_sensitive(control(d->ui, "1016"), layer != 3);
   gtk_widget_set_sensitive(control(d->ui, "1017"), layer != 3);
@@ -141,7 +170,7 @@
 
   EncodeDialog d;
   d.ui = gtk_builder_new_from_resource("/org/tovra/encode_dialog.ui");
-  d.mpeg1 = p.mpeg1;
+  d.params = p;
   GtkWidget* dialog = control(d.ui, "tvrencodedlg");
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   char format[80];
@@ -155,8 +184,8 @@
   int32_t on[5] = {p.extension, p.error_protection, p.copyright, p.original, c.wave_header};
   for (int32_t i = 0; i < 5; ++i) check(d.ui, flags[i], on[i] != 0);
   gtk_combo_box_set_active(GTK_COMBO_BOX(control(d.ui, "1004")), -1);
+  d.wanted = position + LIST_FIRST_INDEX;
   layer_changed(nullptr, &d);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(control(d.ui, "1004")), position);
   for (const char* id : {"1006", "1007", "1008"})
     g_signal_connect(control(d.ui, id), "toggled", G_CALLBACK(layer_changed), &d);
   // Joint stereo only at the MPEG-2 rates: an MPEG-1 stereo file is coded as plain stereo.
@@ -168,7 +197,7 @@
   gtk_widget_grab_focus(control(d.ui, "1"));  // Return takes the settings as they stand
   gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
   if (answer == 1) {
-    p.bit_rate_index = gtk_combo_box_get_active(GTK_COMBO_BOX(control(d.ui, "1004"))) + LIST_FIRST_INDEX;
+    p.bit_rate_index = d.offered[chosen_row(d)];
     p.layer = chosen_layer(d.ui);
     p.mode = mono ? 3 : checked(d.ui, "1013") ? 1 : 0;
     p.psy_model = checked(d.ui, "1016") ? 1 : 2;
